The restore code answers the question "is this value in that list?" in several hand-written ways: an index loop with a separate length, a flag set inside a loop, chains of comparisons for application cases and boolean words, and two different walks that look up a restore table row by name. A reader has to check each form separately, and the rule for where a table ends is repeated in each walk. Express these list tests and table lookups in one consistent, readable way. Results, order, log texts and stored values must stay as they are.

The restore logic is mostly a series of decisions about membership: whether this edition is in a list, whether this application case is one of a few, whether this text is a boolean word, whether this parameter has a row in a table. The present code answers these simple questions in different shapes, and that is the awkwardness I want to remove.

The edition test is the most roundabout. One `edition_in` takes a pointer and a count and loops with an index, and a second `edition_in` is a template whose only job is to deduce the count and pass it on. The first reads `U_ISP_NAME` from inside, so the call `edition_in(kFirewallEditions)` does not show what is being compared. Nothing else in the body is specific to editions, yet the helper cannot serve the application cases.

That probably explains why the other places have their own forms. `wan_area_applies` spells out four equality tests joined by `||`. `rule_applies` starts with `listed = false` and sets it in a loop that keeps going after a match. `is_true_word` and `is_false_word` are two chains of `strcmp`. None of these is wrong, but the reader has to work out each time that it is a plain list test.

The table lookups have the same problem in a sharper form. `is_param_in_restore_table` walks with a `for` loop and returns from inside it, while `factoryreset_config_checker` walks with a `while` loop whose condition combines the end test and the name test. The checker then has to test `row->name == nullptr` again to learn why the loop stopped. Both searches want the same thing, the first row with a given name, and they should share one answer.

I therefore want one `contains` for arrays, built on `std::find` for numbers and on `std::any_of` with `strcmp` for words. The array length is deduced, so a list can still grow without any other change. The wanted value becomes an argument, so `contains(kCatvEditions, U_ISP_NAME)` says at the call what is compared with what. Two overloads are needed because `std::find` on `const char *` would compare addresses rather than text.

For the tables I add `rows_of`, which finds the terminating row and returns the rows before it as a range, and `find_row`, which returns the first row of a name or null. The restore table and the rule set table both end with a null name, so one template covers them, and the end convention is written once. `reapply_rule_sets` then becomes an ordinary range-based loop that passes a reference to `rule_applies`, with no pointer to dereference.

I considered giving the tables an iterator that tests for the null name as it advances. That would save a pass, but it needs an inequality operator that ignores its right-hand side, which is harder to understand than the loops it replaces. Finding the end first costs one extra walk per lookup, and an early match no longer avoids reaching the last row. For constant tables of named parameters that cost is probably negligible. It does rely on the terminating row being present, which the table declaration already promises, and which the present walks need whenever a name is absent.

The zero slots in `rule.editions` need the most care. Today the loop skips an entry of 0, so an unset `U_ISP_NAME` of 0 never counts as listed. With `contains` the guard moves to the other side: `U_ISP_NAME != 0 && contains(rule.editions, U_ISP_NAME)`. The two forms are equivalent, because an entry can only be both non-zero and equal to `U_ISP_NAME` when `U_ISP_NAME` itself is non-zero. The comment above the function speaks of "the test for 0", so I reword it to name the value that is now tested.

As an example, take a rule whose editions are 895 followed by four zeros, with `except` at 0. When `U_ISP_NAME` is 0, the present loop skips the four zeros and finds 895 unequal, so `listed` stays false; the new expression is false at its first operand. When `U_ISP_NAME` is 895, both forms give true. With `except` set, the results are inverted in the same way, because the final return is untouched.

The boolean words behave the same too. For the text "enable", the present code takes the first branch, sets `v` to 1 and calls `setParamValue_u`. With the new code, `contains(kTrueWords, value)` is true, the false list is not consulted, and `v` is again 1. For "True", neither chain matches today and 9007 comes back. In the new lines `on` is false, `kFalseWords` does not hold the text either, and 9007 is returned before anything is stored. I keep the comparison case-sensitive because accepting more spellings would change what callers get.

For the application cases, the list `{1, 2, 4, 5}` holds exactly the four numbers from the present expression. Case 3 and case 6 therefore still skip the WAN area for kept values, as the comment above the function says, and case 4 still includes it. `get_application_case` is still called once, and only for kept values, because the early return for other configuration types stays ahead of it.

In the checker, the rule that only the first row of a name counts must survive. `find_row` returns at the first match, so if a table has two rows for a name and the first has a `reset_flag` of 0, the answer stays -1 and the second row is not used. An absent name gives null from `find_row`, and the null test comes before the read of `reset_flag`. The checks after that still work on a pointer called `row`, so they need no change.

The exported functions keep their signatures and results. The unit tests of this program already call `is_param_in_restore_table` with a null name and an empty name and expect -1, and the guard ahead of the lookup still handles both before `find_row` runs. The helpers stay in the file's unnamed namespace, so no other file has to know about them. The additional needs are the `<algorithm>` and `<iterator>` headers from the standard library.

The tests should pin down the points where a rewrite like this could slip. These are a duplicate name whose first row is not marked for reset, a name found only in the last real row, and an absent name. For the rules, `U_ISP_NAME` at 0 should be tried with `except` both clear and set. Application cases 3 and 4 with kept values, and the texts "enable", "disable" and "True" for type `'b'`, would cover the lists of application cases and boolean words. Each expectation holds with the present code as well, so such tests check equivalence rather than new behaviour.

@@ -13,6 +13,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "cwmp/init.h"
 #include "datamodel/generalConfig.h"
 #include "device/boot_version_control.h"
@@ -28,19 +31,48 @@
 
 const char kMod[] = "config_restore";
 
-bool edition_in(const int *editions, size_t count) {
-    for (size_t k = 0; k < count; ++k)
-        if (U_ISP_NAME == editions[k]) return true;
-    return false;
-}
-
+// True when the array holds the number. The array length is deduced, so a list can grow without
+// any other change.
 template <size_t N>
-bool edition_in(const int (&editions)[N]) {
-    return edition_in(editions, N);
-}
-
-// Compared with U_ISP_NAME. The array length is deduced by the template above, so adding an
-// edition here needs no other change.
+bool contains(const int (&list)[N], int wanted) {
+    return std::find(std::begin(list), std::end(list), wanted) != std::end(list);
+}
+
+// The same for a list of words, compared in full and case-sensitively.
+template <size_t N>
+bool contains(const char *const (&list)[N], const char *wanted) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [wanted](const char *word) { return strcmp(word, wanted) == 0; });
+}
+
+// The rows of a table, for range-based loops.
+template <typename Row>
+struct row_range {
+    const Row *first;
+    const Row *last;
+    const Row *begin() const { return first; }
+    const Row *end() const { return last; }
+};
+
+// A table ends with a row whose name is null; that row is not part of the range.
+template <typename Row>
+row_range<Row> rows_of(const Row *table) {
+    const Row *last = table;
+    while (last->name != nullptr) ++last;
+    return {table, last};
+}
+
+// The first row of that name, or null when the table has none.
+const config_restore_entry *find_row(const char *name, const config_restore_entry *table) {
+    for (const config_restore_entry &row : rows_of(table))
+        if (strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The application cases in which kept values cover the WAN area.
+const int kKeptWanCases[] = {1, 2, 4, 5};
+
+// Compared with U_ISP_NAME.
 const int kFirewallEditions[] = {895, 916};
 const int kCatvEditions[] = {912, 922};
 
@@ -49,8 +81,7 @@
 // the mode has to be set before the restore for the WAN values to go out.
 bool wan_area_applies(int configType) {
     if (configType != RESTORE_KEPT_VALUES) return true;
-    const int app_case = get_application_case();
-    return app_case == 1 || app_case == 2 || app_case == 4 || app_case == 5;
+    return contains(kKeptWanCases, get_application_case());
 }
 
 // The voice library answers "NONE" until its service is up.
@@ -90,27 +121,22 @@
 
 // The sfu_to_hgu veto comes first and beats the list. After it, except inverts the match: a list
 // of 895 alone applies only to edition 895, or with except to every edition but 895. Zero entries
-// are unused slots; without the test for 0 they would match U_ISP_NAME before the bootstrap has
-// set it.
+// are unused slots; the test of U_ISP_NAME for 0 keeps them from matching before the bootstrap
+// has set it.
 bool rule_applies(const restore_rule_activation &rule) {
     if (rule.not_after_sfu_to_hgu && sfu_to_hgu == 1) return false;
-    bool listed = false;
-    for (int edition : rule.editions)
-        if (edition != 0 && edition == U_ISP_NAME) listed = true;
+    const bool listed = U_ISP_NAME != 0 && contains(rule.editions, U_ISP_NAME);
     return rule.except ? !listed : listed;
 }
 
 void reapply_rule_sets() {
-    for (const restore_rule_activation *rule = restore_rule_activations; rule->name != nullptr; ++rule)
-        if (rule_applies(*rule)) rule->activate();
-}
-
-bool is_true_word(const char *v) {
-    return strcmp(v, "true") == 0 || strcmp(v, "1") == 0 || strcmp(v, "enable") == 0;
-}
-bool is_false_word(const char *v) {
-    return strcmp(v, "false") == 0 || strcmp(v, "0") == 0 || strcmp(v, "disable") == 0;
-}
+    for (const restore_rule_activation &rule : rows_of(restore_rule_activations))
+        if (rule_applies(rule)) rule.activate();
+}
+
+// The texts that a boolean default may have.
+const char *const kTrueWords[] = {"true", "1", "enable"};
+const char *const kFalseWords[] = {"false", "0", "disable"};
 
 // A parameter without a path is skipped silently and a failed transfer is only logged, so one bad
 // parameter does not stop the rest of the list.
@@ -138,9 +164,7 @@
 
 extern "C" int is_param_in_restore_table(const char *name, const config_restore_entry *table) {
     if (name == nullptr || name[0] == '\0' || table == nullptr) return -1;
-    for (const config_restore_entry *row = table; row->name != nullptr; ++row)
-        if (strcmp(row->name, name) == 0) return 0;
-    return -1;
+    return find_row(name, table) != nullptr ? 0 : -1;
 }
 
 extern "C" int factoryreset_config_checker(const char *name, const config_restore_entry *table,
@@ -148,9 +172,8 @@
     if (name == nullptr || table == nullptr || value == nullptr || type == nullptr) return -1;
     // Only the first row of a name counts: if its reset_flag is not 1, a later row with the same
     // name is not consulted.
-    const config_restore_entry *row = table;
-    while (row->name != nullptr && strcmp(row->name, name) != 0) ++row;
-    if (row->name == nullptr || row->reset_flag != 1) return -1;
+    const config_restore_entry *row = find_row(name, table);
+    if (row == nullptr || row->reset_flag != 1) return -1;
     if (row->default_value == nullptr) {
         LOG(kMod, 3, " factory reset default config param is NULL \n");
         return -1;
@@ -173,13 +196,9 @@
     // The words are matched case-sensitively, so "true" is stored as 1 while "True" gives 9007.
     // Booleans share the unsigned setter with type 'u'.
     case 'b': {
-        unsigned int v;
-        if (is_true_word(value))
-            v = 1;
-        else if (is_false_word(value))
-            v = 0;
-        else
-            return 9007;
+        const bool on = contains(kTrueWords, value);
+        if (!on && !contains(kFalseWords, value)) return 9007;
+        unsigned int v = on ? 1 : 0;
         return setParamValue_u(path, &v);
     }
     case 'i': {
@@ -257,8 +276,8 @@
         lan_config_restore(configType);
         userinfo_config_restore(configType);
         ping_config_restore(configType);
-        if (edition_in(kFirewallEditions)) firewall_config_restore(configType);
-        if (edition_in(kCatvEditions)) catv_config_restore(configType);
+        if (contains(kFirewallEditions, U_ISP_NAME)) firewall_config_restore(configType);
+        if (contains(kCatvEditions, U_ISP_NAME)) catv_config_restore(configType);
     }
     // Outside the tr069enable_flag test, so the rule sets are activated even when no area was
     // restored, and for either configType.
